The shell folder tests leave several documented promises unchecked. Nothing here tests emptying the blob folder without the trash, or whether the runtime folder, the default marker and the default blob folder follow the session's XDG_RUNTIME_DIR. Also untested are preparing a blob folder where a file or a link is in the way, and a refused instance ending while another holds the marker. Please cover these cases. The trash test also restores XDG_DATA_HOME only if its checks pass, so one failure can mislead later tests in the same run. The variable should be restored however the test ends.

The header promises more than these tests pin down. `EmptyBlobTempFolder` takes a `toTrash` flag, and both calls in the trash test pass `true`, so the branch that deletes outright has no case here. `UserRuntimeFolder` is documented to return `$XDG_RUNTIME_DIR` when the session has one, and both the default `InstanceMarker` and `DefaultBlobTempFolder` are described as living under it. The marker test passes its own `folder` explicitly, so it says nothing about the default. These are the places where a regression would touch a user's real session, so I want them covered.

There is also a weakness in how the trash test handles the environment. It saves `XDG_DATA_HOME` in `oldData`, overwrites it, and restores it on a line that comes after several `QVERIFY` checks. A failed `QVERIFY` returns from the test function immediately, so the restoring line is skipped. The variable then keeps pointing into a `TempDir` that is deleted on return. Since the shell tests share one program, whatever runs next in that process inherits the bad value, and a single failure can look like several.

As an example, suppose `XDG_DATA_HOME` holds `/srv/data` before the test and the check for `data/Trash/files/BLOB_1.bin` fails. Under the present lines the function returns there and the variable still names the `data` folder inside the removed temporary folder. With a scoped object holding the old value, its destructor runs on that same early return and puts `/srv/data` back. If the variable was unset before, `qgetenv` gives a null `QByteArray` and the destructor unsets it, which is the same rule the present restoring line applies.

I could instead move the save and restore into `init` and `cleanup` slots, which Qt Test runs around every test function. That would apply the override to tests that have no use for it and would separate the setting from the test that depends on it. A small class in the anonymous namespace keeps the override next to its reason, and the runtime folder test needs exactly the same thing for a different variable. I declare the object after the `TempDir`, so the variable is restored before the folder disappears.

For outright deletion I want a folder that separates the rules in the header comment: files only, any letter case, and the Windows meaning of `BLOB*.*`, where a name without an extension also matches. Take `BLOB_1.bin`, `blob2`, `notablob.bin` and a subfolder `BLOB_folder` containing `BLOB_3.bin`. With `toTrash` false the call should return 2: `BLOB_1.bin` and `blob2` go, while `notablob.bin` and the subfolder with its file stay. At present no case uses a matching name without an extension or a folder whose name matches.

The deletion test must also show that the flag is respected, because files sent to the trash by mistake would leave the blob folder just as empty. I therefore point `XDG_DATA_HOME` into the temporary folder here too and check that neither file appears under `data/Trash/files`. The existing trash test shows that moved files land there, so their absence means something. The override also protects the user's own trash if the flag is ever ignored. A second call on the same folder should return 0, since nothing matching is left.

For the session test I create a private `runtime` folder and set `XDG_RUNTIME_DIR` to it. `UserRuntimeFolder` should then return exactly that path, a default-constructed marker should be owned with its file below it, and `DefaultBlobTempFolder` should give a path below it ending in `/Extracted_BLOB`. The name of the program's own folder in between is not something the header fixes, so I do not assert it. After `PrepareBlobTempFolder` on that path, both the blob folder and its parent should have mode 0700. Because the folder is fresh, a copy of the program already running on the machine can not hold the marker and spoil the result.

I leave out the case where `XDG_RUNTIME_DIR` is unset. The header says only that the user's cache folder is used then, and the exact path probably depends on how the implementation asks for it. A check loose enough to be safe would prove very little, and a strict one would encode a guess.

The private folder test already shows `MakePrivateFolder` refusing a plain file and a link, but `PrepareBlobTempFolder` reports failure differently, by returning an empty string. A caller that got the path back after a refusal could go on to save blob previews in an unsafe place. I add that outcome for the file, for the link, and for a path below the file, where the folder can not be created at all. With `plain` as input, the expected result is an empty `QString` and not the path that was given.

The marker test checks that `second` does not own the marker, but `second` stays alive until the function ends, so the destruction of a refused instance never happens while `first` holds the lock. In practice that is an ordinary sequence: a second copy starts, is refused and quits. I let a refused marker go out of scope, then check that the file still exists and that a further instance is refused as well. Only after that does `first.reset()` free the marker for `third`. The comment at the top of the file mentions only the trash, so it needs to mention deletion too.

@@ -1,5 +1,5 @@
 // The program's own places: private folders, the running-instance marker, and emptying the blob folder
-// into the desktop's trash.
+// into the desktop's trash or for good.
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,22 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// Sets an environment variable while it lives, then puts the old value back, or unsets the variable when
+// there was none. A failed check returns from its test function at once; the destructor still runs then.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() { if (old_.isNull()) qunsetenv(name_); else qputenv(name_, old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
 }  // namespace
 
 class AppFoldersTest : public QObject {
@@ -27,6 +43,8 @@
     void privateFoldersAreTheOwnersAlone();
     void theMarkerIsHeldByOneInstanceAtATime();
     void blobFilesGoToTheTrash();
+    void blobFilesAreDeletedWithoutTheTrash();
+    void runtimePlacesFollowTheSession();
 };
 
 // PrepareBlobTempFolder hands back the path it was given and creates missing parents along the
@@ -48,6 +66,9 @@
     // not from its target.
     std::filesystem::create_directory_symlink(blobs, dir.File("link"));
     QVERIFY(!MakePrivateFolder(QString::fromStdString(dir.File("link"))));
+    // Preparing a blob folder at such a place, or below a file, gives an empty path.
+    for (const char* name : {"plain", "link", "plain/below"})
+        QVERIFY(PrepareBlobTempFolder(QString::fromStdString(dir.File(name))).isEmpty());
     // The default never lies in the shared temporary folder under a fixed name.
     QVERIFY(!DefaultBlobTempFolder().startsWith(QDir::tempPath() + "/Extracted_BLOB"));
 }
@@ -62,6 +83,13 @@
     QVERIFY(QFile::exists(first->FileName()));
     InstanceMarker second(folder);
     QVERIFY(!second.Owned());
+    // An instance that was refused and ends leaves the marker with its holder.
+    {
+        InstanceMarker refused(folder);
+        QVERIFY(!refused.Owned());
+    }
+    QVERIFY(QFile::exists(first->FileName()));
+    QVERIFY(!InstanceMarker(folder).Owned());
     first.reset();
     InstanceMarker third(folder);
     QVERIFY(third.Owned());
@@ -70,10 +98,8 @@
 void AppFoldersTest::blobFilesGoToTheTrash() {
     test::TempDir dir;
     // XDG_DATA_HOME is pointed into the temporary folder, so the trash lands under data/Trash and
-    // the user's own trash is untouched. The old value is restored afterwards, or unset when there
-    // was none.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.File("data")));
+    // the user's own trash is untouched.
+    const ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
     std::filesystem::create_directories(dir.File("data"));
     const std::string blobs = dir.File("blobs");
     std::filesystem::create_directories(blobs);
@@ -85,10 +111,44 @@
     QVERIFY(!std::filesystem::exists(blobs + "/BLOB_1.bin"));
     QVERIFY(std::filesystem::exists(dir.File("data/Trash/files/BLOB_1.bin")));
     QVERIFY(std::filesystem::exists(dir.File("data/Trash/files/Blob2.jpg")));
-    if (oldData.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", oldData);
     // A folder that does not exist yields zero moved files.
     QCOMPARE(EmptyBlobTempFolder(QString::fromStdString(dir.File("missing")), true), 0);
 }
 
+void AppFoldersTest::blobFilesAreDeletedWithoutTheTrash() {
+    test::TempDir dir;
+    const ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+    const std::string blobs = dir.File("blobs");
+    std::filesystem::create_directories(blobs + "/BLOB_folder");
+    for (const char* name : {"BLOB_1.bin", "blob2", "notablob.bin", "BLOB_folder/BLOB_3.bin"})
+        std::ofstream(blobs + "/" + name) << name;
+    // A name without an extension matches too; a folder stays with what it holds, whatever its name.
+    QCOMPARE(EmptyBlobTempFolder(QString::fromStdString(blobs), false), 2);
+    for (const char* name : {"BLOB_1.bin", "blob2"}) {
+        QVERIFY(!std::filesystem::exists(blobs + "/" + name));
+        QVERIFY(!std::filesystem::exists(dir.File("data/Trash/files/") + name));
+    }
+    QVERIFY(std::filesystem::exists(blobs + "/notablob.bin"));
+    QVERIFY(std::filesystem::exists(blobs + "/BLOB_folder/BLOB_3.bin"));
+    QCOMPARE(EmptyBlobTempFolder(QString::fromStdString(blobs), false), 0);
+}
+
+// The session's runtime folder is a fresh one, so a running copy of the program can not hold its marker.
+void AppFoldersTest::runtimePlacesFollowTheSession() {
+    test::TempDir dir;
+    const QString runtime = QString::fromStdString(dir.File("runtime"));
+    QVERIFY(MakePrivateFolder(runtime));
+    const ScopedEnv session("XDG_RUNTIME_DIR", dir.File("runtime"));
+    QCOMPARE(UserRuntimeFolder(), runtime);
+    InstanceMarker marker;
+    QVERIFY(marker.Owned());
+    QVERIFY(marker.FileName().startsWith(runtime + "/"));
+    const QString blobs = DefaultBlobTempFolder();
+    QVERIFY(blobs.startsWith(runtime + "/") && blobs.endsWith("/Extracted_BLOB"));
+    QCOMPARE(PrepareBlobTempFolder(blobs), blobs);
+    QCOMPARE(Mode(blobs.toStdString()), 0700);
+    QCOMPARE(Mode(QFileInfo(blobs).path().toStdString()), 0700);
+}
+
 KORVANDEL_SHELL_TEST_MAIN(AppFoldersTest)
 #include "app_folders_test.moc"
